The rule that only coded fields get list entries is written twice, once for the form fields and once for the parameter grid columns. State it in one place, so that the two cannot drift apart. The entries offered on screen must stay the same.

entreesChamp turns a field's liste into entries, but it never looks at the field's nature. Each caller has to do that first: optionsChamp wraps its assignment in a test for NatureChamp::Code, and the loop that fills colonnes repeats the test in a ternary with EntreesCodees() as the fallback. A caller that forgets the test falls through to entreesListe with whatever liste holds, probably an empty text, and so runs a pointless query. The typeDemande exception sits in optionsChamp, so the choice of entries is split between two functions.

I put the nature test at the top of entreesChamp, because that function already decides where entries come from. The typeDemande case moves there too, right after the nature test, which keeps the order optionsChamp applies today. I could leave that case in optionsChamp, but it would then need its own nature test to behave exactly as now, and the duplication would remain. optionsChamp stays as a thin wrapper, since the form wants an OptionsChamp and the grid wants bare entries.

Take a field of nature Texte with an empty liste. Today optionsChamp leaves entrees empty and the grid loop picks EntreesCodees(); afterwards both get the empty result from entreesChamp, still without a query. A Code field whose liste is "ANALYSES.LIEU" goes to entreesListe before and after, and one starting with "select" goes to entreesRequete, because the comparison stays case-insensitive. A Code field whose colonne is typeDemande gets typesDemande() in the form, as it does now.

The one theoretical difference is a coded grid column named typeDemande, which would now take typesDemande() instead of its described list. The parameter columns are parameter, unit, place, fraction, support and in situ, so that probably cannot arise, though the column names in champsParametresDemande() are worth checking. A test should pin down that the type box offers the entries of typesDemande(), that coded grid columns keep their lists, and that columns of any other nature have empty entrees.

@@ -41,23 +41,23 @@
 const QStringList ENTETES_DEMANDES = {"N°",  "Nom",         "Date", "Début",
                                       "Fin", "Laboratoire", "Type", "Campagne"};
 
-// A field's list text is either a query starting with SELECT, in any case, whose results become
-// the entries, or the name of a list.
+// Only coded fields get entries. The request type takes them from typesDemande() instead of its
+// described list. Any other list text is either a query starting with SELECT, in any case, whose
+// results become the entries, or the name of a list.
 EntreesCodees entreesChamp(const ChampDecrit &c)
 {
+    if (c.nature != NatureChamp::Code) return {};
+    if (c.colonne == QLatin1String("typeDemande")) return typesDemande();
     if (c.liste.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
         return entreesRequete(c.liste);
     return entreesListe(c.liste);
 }
 
-// Only coded fields get entries. The request type takes its entries from typesDemande() instead of
-// its described list.
+// The options of a form field: its entries, everything else at its default.
 OptionsChamp optionsChamp(const ChampDecrit &c)
 {
     OptionsChamp options;
-    if (c.nature == NatureChamp::Code)
-        options.entrees =
-            c.colonne == QLatin1String("typeDemande") ? typesDemande() : entreesChamp(c);
+    options.entrees = entreesChamp(c);
     return options;
 }
 
@@ -213,8 +213,7 @@
     SprParametres = new GrilleSaisie(page);
     QVector<ColonneSaisie> colonnes;
     for (const ChampDecrit &c : champsParametresDemande())
-        colonnes.append({c.libelle, c.nature,
-                         c.nature == NatureChamp::Code ? entreesChamp(c) : EntreesCodees(), false});
+        colonnes.append({c.libelle, c.nature, entreesChamp(c), false});
     SprParametres->definirColonnes(colonnes);
     CmdInsererParametre = bouton(QStringLiteral("Insérer un paramètre"), page);
     CmdRetirerParametre = bouton(QStringLiteral("Retirer le paramètre"), page);
